The page fuzz target only notices when the history set is malformed. If a download, query, zoom or drag leaves a channel with the wrong valid count, extremes or average for its range, the run passes as long as minimum <= maximum. The results of the time query and of the break point lookup are thrown away. Please have the target compare these answers with what the records themselves say: statistics after the download and whenever a step recomputes them or moves the range, the records a query selects, the range after a reset, and break points for every record.

The target feeds arbitrary pages to the decoder, then drives the set through queries, zooms, drags and resets, and runs CheckSet after each step. As far as the lines I am changing show, CheckSet is about shape: break points have to lie inside the records and strictly increase. Several answers that the set computes are never looked at. ApplyQuery returns a bool that is discarded, and IsBreakPoint is called with its result cast to void, for at most 64 records. A wrong answer that stays in bounds therefore gets through.

That matters because the interesting code here is arithmetic on ranges. The statistics are read from per-block summaries of 128 records, with only the partial blocks at the two ends scanned. An off-by-one at a block edge gives a plausible count and average, not a crash. A fuzzer is well placed to find such a range, but only if something compares the result with the truth.

Take a channel with the samples 1.0, no value and 4.0, with all three records in the range. The right figures are a valid count of 2, a maximum of 4.0, a minimum of 1.0 and an average of 2.5. If the set reported an average of 3.0, nothing in the loop would object today. With CheckStatistics the scan gives 5.0 / 2 = 2.5, the difference of 0.5 is far above the tolerance, and the run stops with that input kept.

The reference has to be independent of the code under test, so I scan c.values directly and skip samples through IsInvalidSample. Comparing with RangeStats or Summary would be shorter, but those read the same block summaries, and the two sides could then agree on the same mistake. The scan clamps a and b to the records, because the set documents its own range statistics as clamped, and a reference that reads outside the samples would be worse than none.

Count, maximum and minimum can be compared exactly, since they are picked from the stored values and not computed. The average cannot: the set may add whole blocks first and the ends afterwards, so the last bits can differ from a left-to-right sum. Samples are 16-bit tenths, at most about 3277 in magnitude, and a page reply is at most 600 bytes with at least a six-byte date per record, so the sums stay small. A tolerance of 1e-6 is far above the rounding error and far below any real miscount. A channel without a valid sample in the range must show an average of 0. Its maximum and minimum are deliberately kept from before, so I leave those two alone.

The next question is when the comparison is valid. After Finish the figures describe the whole download, so I pass 0 and recordCount - 1 and do not rely on rangeFirst and rangeLast there. In the loop, a successful query, a reset and the explicit recompute always refresh the statistics. A zoom or drag may leave the range where it was, and I do not want to assume that it recomputes in that case. So I remember the range before the step and compare when it moved, or when the step is one that always recomputes.

For the query, the header gives exact meanings: FirstAtOrAfter is the lowest index with a time stamp >= start, or recordCount - 1 when there is none, and LastAtOrBefore is the highest index with a time stamp <= end, or 0. Time can run backwards between records, so CheckQuery scans all of them and does not search as if they were sorted. With the time stamps 100, 110 and 120 and a window of 105 to 115, both lookups must give 1 and the range must be 1..1. A query that left rangeFirst at 0 passes today and fails with the new check.

I compare the chosen range only when some record really lies inside the window. When none does, the two fallbacks can point at records outside the window, and how ApplyQuery marks such a range, especially with time stamps out of order, still has to be checked before I would assert it. The lookups themselves are compared in both cases. The return value is simple: ApplyQuery must return true exactly when the set holds records.

The break point check moves into CheckSet, so it also runs right after the download. It walks the ascending list alongside the records and requires IsBreakPoint to be true for exactly the listed ones. I drop the limit of 64, because at roughly a hundred records per page reply, and probably only a few pages per input, the full walk is cheap. It also reaches break points beyond record 64, which the present loop never asks about.

ResetZoom and SetRangeAll both promise the range of all records, so I assert 0..recordCount - 1 after each when there are records. I considered a separate step for arbitrary ranges, but that means changing the modulus that picks the action, and any saved corpus input would then replay as a different sequence. Queries and zooms already produce partial ranges, so no input byte changes its meaning.

This file is itself the test, so what matters is that the new checks hold for the set as documented. The cases to try by hand are an empty set, a channel with no valid sample, a window that misses every record, and a download of more than 128 records, so that a whole block is used. The new code needs only the algorithm header, for std::min and std::max. None of the existing assertions is loosened.

@@ -1,5 +1,7 @@
 // The page decoder with the statistics, the time query, zoom and drag: whatever pages a logger sends
-// and whatever the user does next, the set stays consistent and nothing is read outside it.
+// and whatever the user does next, the set stays consistent, its statistics and lookups give what a
+// plain scan of the records gives, and nothing is read outside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,56 @@
         FUZZ_CHECK(s.breakPoints[i] > 0 && s.breakPoints[i] < s.recordCount);
         if (i > 0) FUZZ_CHECK(s.breakPoints[i] > s.breakPoints[i - 1]);
     }
+    // IsBreakPoint must be true for exactly the records in the list.
+    size_t next = 0;
+    for (int i = 0; i < s.recordCount; ++i) {
+        const bool listed = next < s.breakPoints.size() && s.breakPoints[next] == i;
+        FUZZ_CHECK(s.IsBreakPoint(i) == listed);
+        if (listed) ++next;
+    }
+}
+
+// Asserts that each channel's statistics are those of a plain scan of its samples in records a..b
+// (clamped to the records), made without the block summaries.
+void CheckStatistics(const HistoryDataSet& s, int a, int b) {
+    a = std::max(a, 0);
+    b = std::min(b, s.recordCount - 1);
+    for (const ChannelSeries& c : s.channels) {
+        double maximum = -HUGE_VAL, minimum = HUGE_VAL, sum = 0;
+        int count = 0;
+        for (int i = a; i <= b; ++i) {
+            const double v = c.values[i];
+            if (IsInvalidSample(v)) continue;
+            maximum = std::max(maximum, v);
+            minimum = std::min(minimum, v);
+            sum += v;
+            ++count;
+        }
+        FUZZ_CHECK(c.validCount == count);
+        if (count > 0) {
+            FUZZ_CHECK(c.maximum == maximum && c.minimum == minimum);
+            // The set may add the samples in another order, so the last bits can differ.
+            FUZZ_CHECK(std::fabs(c.average - sum / count) <= 1e-6);
+        } else {
+            FUZZ_CHECK(c.average == 0);
+        }
+    }
+}
+
+// Asserts the time lookups, and the range a query for start..end chose, on a set with records. Time
+// may run backwards between records, so every time stamp is looked at.
+void CheckQuery(const HistoryDataSet& s, int64_t start, int64_t end) {
+    int first = s.recordCount - 1, last = 0;
+    bool held = false;
+    for (int i = s.recordCount - 1; i >= 0; --i)
+        if (s.timestamps[i] >= start) first = i;
+    for (int i = 0; i < s.recordCount; ++i) {
+        if (s.timestamps[i] <= end) last = i;
+        if (s.timestamps[i] >= start && s.timestamps[i] <= end) held = true;
+    }
+    FUZZ_CHECK(s.FirstAtOrAfter(start) == first);
+    FUZZ_CHECK(s.LastAtOrBefore(end) == last);
+    if (held) FUZZ_CHECK(s.rangeFirst == first && s.rangeLast == last);
 }
 }  // namespace
 
@@ -63,9 +115,12 @@
     decoder.Finish();
     CheckSet(set);
     FUZZ_CHECK(set.recordCount <= capacity);
+    CheckStatistics(set, 0, set.recordCount - 1);
 
     // What the user does next: queries, zooms, drags, resets.
     while (!in.Empty()) {
+        const int first = set.rangeFirst, last = set.rangeLast;
+        bool recomputed = false;  // the step renews the statistics even if the range stays
         switch (in.Byte() % 5) {
             case 0: {
                 // Casting through int32_t makes the offsets signed, so bounds can fall before the
@@ -73,7 +128,9 @@
                 const int64_t start = static_cast<int32_t>(in.Long());
                 const int64_t end = static_cast<int32_t>(in.Long());
                 const int64_t base = set.recordCount > 0 ? set.timestamps.front() : 0;
-                set.ApplyQuery(base + start, base + end);
+                recomputed = set.ApplyQuery(base + start, base + end);
+                FUZZ_CHECK(recomputed == (set.recordCount > 0));
+                if (recomputed) CheckQuery(set, base + start, base + end);
                 break;
             }
             case 1: {
@@ -93,15 +150,20 @@
                 break;
             case 3:
                 set.ResetZoom();
+                recomputed = true;
+                if (set.recordCount > 0) FUZZ_CHECK(set.rangeFirst == 0 && set.rangeLast == set.recordCount - 1);
                 break;
             default:
                 set.SetRangeAll();
                 set.RecomputeRangeStatistics();
+                recomputed = true;
+                if (set.recordCount > 0) FUZZ_CHECK(set.rangeFirst == 0 && set.rangeLast == set.recordCount - 1);
                 break;
         }
         CheckSet(set);
-        // Capped at 64 records to keep each step cheap on large sets.
-        for (int i = 0; i < set.recordCount && i < 64; ++i) (void)set.IsBreakPoint(i);
+        // A zoom or drag that leaves the range alone may keep the statistics it found.
+        if (recomputed || set.rangeFirst != first || set.rangeLast != last)
+            CheckStatistics(set, set.rangeFirst, set.rangeLast);
     }
     return 0;
 }
